A piece of `--notes` takes its key only as a MIDI number, and only one key. Anyone writing a phrase by hand has to look up each number, and a triad repeats the same start, length and velocity three times. Let a key also be written as a note name with an octave, sharps and flats included, with C4 as key 60. Let several keys joined by `+` share one start, length and velocity. Refuse a chord that holds the same key twice, say which key cannot be read, and describe the new spellings in the usage text. Plain numbers must keep working.

Today `parse_note` turns one comma-separated piece of `--notes` into one `Note`. It splits the piece at the colons, reads the first field with `number<uint32_t>`, and refuses the piece when that yields nothing or more than 127. The key field therefore has one spelling, a decimal MIDI number, and the usage text says as much with its words "MIDI key". `parse_notes` then appends exactly one note for each piece.

Both limits are awkward for a person typing a phrase. Somebody who thinks in C, E flat and G has to convert each of them to a number first. A chord is also three complete pieces whose start, length and velocity must be kept equal by hand. If one of the three times is mistyped, the chord is silently spread out, because every piece is valid on its own.

Two inputs show the present behaviour. `C4:0:1` fails in the key check with `note "C4:0:1": key is not 0..127`, which does not tell the person that only the spelling is unsupported. `60+63+67:0:2` fails with the same kind of message, because the first field as a whole is not a number. The chord can be had only as `60:0:2,63:0:2,67:0:2`.

With the new code, `C4:0:1` gives one note with key 60, start 0, length 1 and velocity 0.8. `C4+Eb4+G4:0:2:0.6` gives three notes with keys 60, 63 and 67, each starting at 0 s, lasting 2 s and having velocity 0.6. The numeric spelling `60+63+67:0:2:0.6` gives the same three notes, and numbers and names may be mixed within one chord.

I could let a chord be a new kind of value that survives until playback, but nothing after parsing needs to know that three notes were written together. Expanding the chord while the piece is parsed keeps `Note` and the return type of `parse_notes` as they are. The snapshot tool calls `bw::render::parse_notes` too, so it accepts the same spellings without any change of its own.

For the separator I choose `+`, because the comma and the colon already have a meaning in this list, and `+` does not occur in a valid key, start, length or velocity that I would expect anybody to type. It is searched for in the key field only, after the split at the colons, so the number fields are read exactly as before. A key field without a `+` is simply a chord of one key, and no separate path is needed for it.

Octave numbering needs a decision, since some programs call middle C C3 and others C4. I take C4 as 60, which makes the lowest key C-1 and the highest G9, and I state this in the usage text so that nobody has to find it out by ear. The key is then `(octave + 1) * 12` plus the semitone of the letter, moved by one for a sharp or a flat.

The range has to be checked at two points. The octave is limited to -1..9 before the multiplication, so that an absurdly large octave cannot overflow an `int`. The finished key is checked against 0..127 as well, because an accidental or a high letter can leave the range inside a permitted octave: `G9` is 127, but `G#9` would be 128 and `Cb-1` would be -1, and both are refused. `Cb4` is 59 and `B#4` is 72, so an accidental may cross the octave boundary in the usual way.

The letter b is both a note and a flat sign, but its position settles which one is meant. The first character is always the letter, in either case, and only the character after it can be an accidental. So `b4` is 71 and `bb4` is 70. The flat sign itself is accepted only in lower case, as it is normally written. A name without an octave, such as `C`, stays refused, because guessing an octave would hide a slip.

A repeated key inside one chord deserves its own refusal. In `60+C4:0:1` both words mean key 60, and the result would be two identical notes on top of each other, which sounds like a louder note and not like a mistake. I compare the parsed keys and not the words, so mixed spellings are caught, and the message gives the key as a number. Two separate pieces with equal keys are still accepted as today, since they may be intended and existing command lines may contain them.

The order of refusals should stay recognisable. A wrong field count is still reported first, then the key, then start and length, then velocity, and finally the end past the longest render. The comment saying that all four fields are parsed before any is checked becomes false, because the key field is now parsed and judged in one step, so I reword it. The checks on time and velocity run once for the piece, which is enough because all keys of a chord share those values.

The text for an unreadable key changes for callers who print it. I keep its beginning, `key is not 0..127`, and continue with the alternative and the offending word, as in `note "C4+H4:0:1": key is not 0..127 or a name like C4: "H4"`. In a chord of several keys, this spares the person from hunting for the wrong one. An empty part, as in `C4+:0:1`, is no key either and gets the same message with an empty quoted word, provided `split` keeps empty parts, which it probably does.

The usage text has to say all of this, because it is where a person learns the option. I leave `KEY:START:LENGTH[:VELOCITY]` as the written form, both there and in the message about the field count, since a chord only widens what KEY may be. The usage text then explains names and the `+` in words and gives one complete chord as an example.

Tests should pin down that `60:0:1` and `C4:0:1` give equal notes, that `C-1` is 0 and `G9` is 127, and that `G#9`, `Cb-1`, `H4`, `C` and `C4+` are refused as keys. One chord should be checked for the number of its notes, their order and their shared times and velocity, and `60+C4` should be refused as a repeated key. A list such as `C4+E4:0:1,67:1:1` should give three notes in the order written, which covers the appending in `parse_notes`.

@@ -36,8 +36,10 @@
     "                     longest repeat), the render ends 100 ms into that quiet; at\n"
     "                     most 900 s past the last note's end and 3600 in all, and a\n"
     "                     sound the limit cuts is named on standard error\n"
-    "  --notes LIST       KEY:START:LENGTH[:VELOCITY],... (MIDI key, seconds, seconds,\n"
-    "                     velocity 0..1, default 0.8)\n"
+    "  --notes LIST       KEY:START:LENGTH[:VELOCITY],... (MIDI key 0..127 or a note name\n"
+    "                     C-1..G9 with # or b after the letter, C4 being 60; seconds,\n"
+    "                     seconds, velocity 0..1, default 0.8); keys joined by + make a\n"
+    "                     chord, as in C4+E4+G4:0:2\n"
     "  --set ID=VALUE     a parameter's plain value by id (repeatable; after the preset)\n"
     "  --preset FILE      a preset file (not with --factory)\n"
     "  --factory C/NAME   a factory preset by category and name, e.g. \"Pad/Slow Tide\"\n"
@@ -93,22 +95,83 @@
                        MAX_SECONDS);
 }
 
-fl::Result<Note> parse_note(std::string_view text) {
+// Semitones above C of the letters A to G, in that order.
+constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A key by its name: a letter in either case, then '#' or 'b' if wanted, then the octave. C4 is
+// 60, so the names run from C-1 (0) to G9 (127). Only the second character can be a flat sign:
+// "b4" is B4 and "bb4" is B flat 4.
+std::optional<uint8_t> named_key(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = text[0];
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        semitone = SEMITONES[letter - 'A'];
+    } else if (letter >= 'a' && letter <= 'g') {
+        semitone = SEMITONES[letter - 'a'];
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // The octave is limited before it is multiplied, so that a huge one cannot overflow.
+    const std::optional<int> octave = number<int>(text);
+    if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
+    const int key = (*octave + 1) * 12 + semitone;
+    // Cb-1 would be -1, and G#9 would be 128.
+    if (key < 0 || key > 127) return std::nullopt;
+    return static_cast<uint8_t>(key);
+}
+
+// A key by its MIDI number or by its name. No name starts with a digit, so the two never clash.
+std::optional<uint8_t> parse_key(std::string_view text) {
+    if (const std::optional<uint32_t> key = number<uint32_t>(text)) {
+        if (*key > 127) return std::nullopt;
+        return static_cast<uint8_t>(*key);
+    }
+    return named_key(text);
+}
+
+// The keys of one piece, joined by '+': "60" is one key and "C4+E4+G4" is three. piece is the
+// whole piece, which the messages quote.
+fl::Result<std::vector<uint8_t>> parse_keys(std::string_view piece, std::string_view field) {
+    std::vector<uint8_t> keys;
+    for (std::string_view word : split(field, '+')) {
+        const std::optional<uint8_t> key = parse_key(word);
+        if (!key) {
+            return fl::error(fmt::format("note {}: key is not 0..127 or a name like C4: {}",
+                                         quoted(piece), quoted(word)));
+        }
+        // Keys are compared, not words, so "60+C4" is caught too.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            return fl::error(
+                fmt::format("note {}: the chord has key {} twice", quoted(piece), int{*key}));
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// One piece of --notes: a note, or a chord whose keys share start, length and velocity. Gives one
+// Note per key, in the order written.
+fl::Result<std::vector<Note>> parse_chord(std::string_view text) {
     const std::vector<std::string_view> f = split(text, ':');
     if (f.size() != 3 && f.size() != 4) {
         return fl::error(fmt::format("note {} is not KEY:START:LENGTH[:VELOCITY]", quoted(text)));
     }
-    const std::optional<uint32_t> key = number<uint32_t>(f[0]);
+    const fl::Result<std::vector<uint8_t>> keys = parse_keys(text, f[0]);
     const std::optional<double> start = number<double>(f[1]);
     const std::optional<double> length = number<double>(f[2]);
     // Velocity defaults to 0.8 when the fourth field is absent, so "60:1:0.5" is key 60 from 1 s
     // for 0.5 s at velocity 0.8.
     const std::optional<float> velocity =
         f.size() == 4 ? number<float>(f[3]) : std::optional<float>(0.8f);
-    if (!key || *key > 127)
-        return fl::error(fmt::format("note {}: key is not 0..127", quoted(text)));
-    // All four fields are parsed before any is checked. A negative or over-limit start or length
-    // gets one shared message.
+    if (!keys) return fl::error(keys.error_message());
+    // A bad key is reported before a bad time or velocity. A negative or over-limit start or
+    // length gets one shared message.
     if (!start || *start < 0.0 || *start > MAX_SECONDS || !length || *length < 0.0 ||
         *length > MAX_SECONDS) {
         return fl::error(
@@ -118,7 +181,9 @@
         return fl::error(fmt::format("note {}: velocity is not 0..1", quoted(text)));
     }
     if (auto past = past_the_longest_render(text, *start + *length)) return fl::error(*past);
-    return Note{static_cast<uint8_t>(*key), *start, *length, *velocity};
+    std::vector<Note> chord;
+    for (const uint8_t key : *keys) chord.push_back(Note{key, *start, *length, *velocity});
+    return chord;
 }
 
 // The text is split at the first '=' only: in "12=3=4" the value is "3=4", which then fails to
@@ -166,9 +231,10 @@
     std::vector<Note> notes;
     if (text.empty()) return notes;
     for (std::string_view piece : split(text, ',')) {
-        fl::Result<Note> note = parse_note(piece);
-        if (!note) return fl::error(note.error_message());
-        notes.push_back(*note);
+        // A piece with a single key is a chord of one note.
+        fl::Result<std::vector<Note>> chord = parse_chord(piece);
+        if (!chord) return fl::error(chord.error_message());
+        notes.insert(notes.end(), chord->begin(), chord->end());
     }
     return notes;
 }
